Some combo box tests rely on the open list's highlight having moved, but none of them checks that it did. The tests where Escape, a click outside or loss of focus discards the highlight would still pass if the list had ignored the key or mouse move before it. The test that presses Down and then types "b" has the same hole, because "b" reaches BLUE whether or not Down worked. These four tests should confirm where the highlight stands before going on, so that a list that stops responding makes them fail.

The four tests share one assumption. Each opens the list, moves the highlight away from the chosen item 1, and then does something that should either keep or discard that move. What they check afterwards is the combo box's own answer, which stays at item 1 while the list is open. Nothing looks at the highlight itself, so the step that gives the test its meaning goes unverified.

EscapeInTheOpenListKeepsTheChoice shows it most plainly. It presses End so that, as its comment says, Escape has something to throw away, then presses Escape and expects current(combo) to be 1. Suppose End did nothing in an open list. The highlight would stay on 1, Escape would discard nothing, and current(combo) would still be 1. Under the present lines the test passes in both situations, so it cannot tell a discarded highlight from one that never moved.

The click outside and the loss of focus follow the same pattern. One moves the mouse over row 3 and its comment claims that the unchanged selection proves the highlight was dropped. The other presses Down and says that the loss of focus must discard the result. Neither claim holds unless the highlight is known to have left item 1 first.

KeysInTheOpenListMoveTheHighlightUntilEnter looks safer, because Enter commits the highlight at the end, but it hides a fault too. Its comment says that Down takes the highlight from 1 to 2 and "b" takes it on to 3. A search for "b" that starts at item 1 also arrives at BLUE, which is item 3, as GRAY in between does not match. If Down were ignored, the highlight would go straight from 1 to 3, and nothing later in the test would differ. With a check between the two keys, the present behaviour gives 2 and then 3, while a dead Down gives 1 and fails at that point.

The question is how to read the highlight. CB_GETCURSEL is no use, since it keeps answering with item 1 until Enter. Pressing Enter instead of Escape would reveal the highlight, but it would also commit it, and then there would be nothing left to discard. Opening the list a second time to repeat the move and accept it would only show that the move works in some other run of the list. What remains is what the user sees: the highlighted row is drawn in COLOR_HIGHLIGHT on the composed screen.

So I add a small helper next to item_point, called highlighted_item. It takes the number of rows from the client height of the list and the item height, and looks at one pixel in each row, one in from the left and one down from the top. There it should meet the background rather than a letter, or a focus rectangle on the row's outermost pixels. This relies on how the list paints its rows, which the painting test in the same suite probably already depends on. The row number plus scroll_pos(list) gives the item, the inverse of what item_point does, so the answer stays right when the list is scrolled.

The helper returns -1 when no row is highlighted, which can never equal an expected item. If two rows carry the colour, it records a failure, because that means the old row was not repainted after the move. I prefer this to returning the first match, which would hide such a leftover. The check is an EXPECT_EQ, as the helper returns a value and a fatal assertion needs a void function.

Reading the screen makes pumping matter. The Escape and click-outside tests currently queue several keys or mouse events and pump once at the end, so the list may well be gone before anything could be looked at. Each test now pumps after the move, reads the highlight, and only then sends the key, click or focus change that ends it. The order of the input is unchanged, so the notifications that the tests compare should be too. Typing is safe as well: the host's clock is virtual and stands still during a pump, so no pause appears before the "b".

In the Escape test I also read the highlight before End. It must be 1 at that point, and color_count - 1 after End. The pair shows that End really moved it, and the second value also needs the list to scroll its last item into view. In the test with the click outside I use item_point for item 4 instead of a bare row 3. With the list opened at scroll position 1, that is the same point, and the expected value then reads directly as 4. The focus test expects 2 after Down.

Each test also asserts the list handle before using it. Without a list, the client rectangle would be empty and the helper would simply report -1, whereas a failed ASSERT_TRUE(list) says at once that the list is missing. The existing checks all stay as they are, and the control itself needs no change. What the tests now pin down is that the highlight moves first and is then committed or discarded.

@@ -148,6 +148,27 @@
     // With the list scrolled to 1, item 4 is in row 3. The item must be scrolled into view, or the
     // point lies outside the list.
     return row_point(combo, item - scroll_pos(list));
+}
+
+// The item drawn as highlighted in the open list, or -1 if no row is. CB_GETCURSEL does not tell
+// it, as the combo box answers with the old choice until the list is accepted, so it is read from
+// the screen. Whatever moves the highlight must be pumped first, painting included.
+int highlighted_item(HWND combo, HWND list)
+{
+    int height = item_height(combo);
+    int rows = client_rect(list).bottom / height;
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    int found = -1;
+    for (int row = 0; row < rows; ++row) {
+        // One pixel in from the left edge and from the top of the row, where the background shows
+        // and not the text.
+        if (screen_pixel(on_screen(list, { 1, row * height + 1 })) != highlight)
+            continue;
+        // A second highlighted row means that the old one was not repainted.
+        EXPECT_EQ(found, -1) << "row " << row << " is highlighted as well";
+        found = scroll_pos(list) + row;
+    }
+    return found;
 }
 
 // Each test starts with the eight colours, GREEN (index 1) chosen, the focus on the combo box and
@@ -630,8 +651,15 @@
 {
     press(VK_F4);
     press(VK_DOWN);
+    pump();
+    HWND list = drop_list();
+    ASSERT_TRUE(list);
+    // Checked before the letter, because "b" finds BLUE from item 1 just as well and would hide a
+    // Down that did nothing.
+    EXPECT_EQ(highlighted_item(combo, list), 2);
     type("b"); // BLUE comes after GRAY
     pump();
+    EXPECT_EQ(highlighted_item(combo, list), 3);
     // The open list has a highlight apart from the selection. Down took it from 1 to 2 and "b" on
     // to 3, while the combo box still answers with item 1 until Enter commits the move.
     EXPECT_EQ(current(combo), 1);
@@ -647,8 +675,14 @@
 TEST_F(ComboTest, EscapeInTheOpenListKeepsTheChoice)
 {
     press(VK_F4);
+    pump();
+    HWND list = drop_list();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(highlighted_item(combo, list), 1);
     // The highlight goes to the last item first, so that Escape has something to throw away.
     press(VK_END);
+    pump();
+    EXPECT_EQ(highlighted_item(combo, list), color_count - 1);
     press(VK_ESCAPE);
     pump();
     EXPECT_FALSE(dropped(combo));
@@ -741,9 +775,12 @@
     HWND edit = parent->add("EDIT", ES_AUTOHSCROLL, { 200, 200, 300, 220 }, 400);
     open_with_mouse();
     HWND list = drop_list();
+    ASSERT_TRUE(list);
     // Moves the highlight away from the chosen item, so that the unchanged selection below proves
-    // it was dropped.
-    mouse_move(list, row_point(combo, 3));
+    // it was dropped. That holds only if the highlight did move, so it is checked before the click.
+    mouse_move(list, item_point(combo, list, 4));
+    pump();
+    EXPECT_EQ(highlighted_item(combo, list), 4);
     click(edit, { 5, 5 });
     pump();
     EXPECT_FALSE(dropped(combo));
@@ -903,6 +940,9 @@
     // Moves the highlight to 2, which the loss of focus must discard.
     press(VK_DOWN);
     pump();
+    HWND list = drop_list();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(highlighted_item(combo, list), 2);
     SetFocus(edit);
     pump();
     EXPECT_FALSE(dropped(combo));
